A relay set-up that fails partway should leave the disk as it found it, but today only the files it wrote are removed. Folders that the run created for DIR stay behind after a failed write, certificate or token, after an unreadable relay.conf, or when a deeper folder cannot be made. The error line also says that nothing was left even when a file could not be deleted. Remove the folders this run made as well, never ones that were there before or hold something else, and name whatever stays, so that the operator can trust the message and simply retry.

The contract of run_init is that exit status 1 means a failure while writing with nothing left behind, and the main program returns that value straight to the shell. The present code keeps this promise for files only. Each successful write is recorded in done, and a later failure unlinks every path in that vector. The folders are not recorded anywhere.

The cause is the single call to std::filesystem::create_directories. It makes DIR and all missing parents in one go, and its result only says whether something was created, not which folders. Every exit after that call therefore returns without knowing that there may be folders to remove.

There are several such exits. If make_self_signed reports an error, or new_token returns an empty string, the function returns write_error at once and the new folder stays. The comment above them says that failing there leaves the folder unchanged, which is true of its contents but not of its existence. The exit for an unreadable conf has the same gap, and its line even ends in "nothing was changed".

create_directories itself can also fail halfway. Take an unprivileged user with umask 0200, an existing writable /srv, and DIR set to /srv/edge/relay. The folder /srv/edge is created with mode 0577, so its owner cannot write in it, and creating relay inside it fails with "Permission denied". Today the line is "cannot make the folder /srv/edge/relay: Permission denied", and /srv/edge remains.

The second weakness is in the removal itself. The loop over done ignores the result of ::unlink, and the line that follows claims that nothing was left in the folder whatever happened. If an unlink fails, the operator reads a false statement, and the next attempt will probably be refused because of a file that was supposedly gone.

I want one record of what this run has made, filled as things are made, and one function that takes it back. MadeHere holds the folders, outermost first, and the files in the order they are written. It replaces done, so files and folders follow the same rule: only what is in the record may be removed.

To fill the folder list, make_folders walks from dir towards the root and collects the paths that do not exist, then creates them one at a time from the outermost in. It records a folder only when create_directory returns true. If another process creates the same folder first, create_directory returns false without an error, so the folder is used but not recorded. Computing the missing list and then calling create_directories once would be shorter, but it would claim such a folder as ours.

I keep a final call to create_directories in make_folders. When dir already exists as a regular file, the walk finds nothing missing, so without that call the function would report success. With it, that case gets the same verdict as it gets now. Errors from exists, such as a parent that may not be searched, are returned before any folder is made.

take_back goes through the record backwards, files first and then folders from the innermost out. I use ::unlink and ::rmdir rather than anything recursive. ::rmdir refuses a folder that is not empty, so a file that someone else has put there in the meantime survives. remove_all would delete it, which is not acceptable for a path given on the command line. ENOENT counts as removed, because the aim is that the path is gone.

take_back returns the ending of the error line: an empty string when everything is gone, otherwise "; still there: " followed by each remaining path and the system's reason. The folder loop stops as soon as something has been left. A remaining file keeps its folder non-empty, and a remaining folder keeps its parents, so further attempts would only add noise to the line. errno is copied before any string is built, since an allocation may change it.

Another option is to create the folders only after the certificate and token are ready. That removes two of the failing exits, but a failed write would still need the same cleanup. It would also run the checks for existing files before DIR is known to be usable, which could change which error an operator sees first. I therefore leave the order alone and call take_back at the exits. The refusals over files already present probably need no call, because a folder with such a file in it cannot be removed anyway.

Take DIR as /srv/edge/relay again, with only /srv existing, a normal umask, and a disk that fills up while cert.pem is written. At present key.pem and tokens are unlinked, the line ends in "; nothing was left in /srv/edge/relay", and both folders stay. With the new code the record holds /srv/edge, /srv/edge/relay and the two files. All four are removed, and the line is the same as before but now accurate.

If another process has put a file called notes in /srv/edge/relay before the failure, the two files of this run still go, but ::rmdir fails. The line then ends in "; still there: /srv/edge/relay (Directory not empty)", and /srv/edge is not tried. In the umask example, /srv/edge is removed and the message keeps its present wording, because take_back adds nothing when it succeeds.

Tests should pin down both directions. As an unprivileged user with umask 0200, a single missing DIR makes the first write fail, and a DIR with two missing levels makes the inner folder fail. In both cases the status should be 1 and none of the new folders should remain. A folder that existed before the run must survive a failed write. A successful run should keep its folders and files, since take_back is called only on failing exits.

@@ -2,8 +2,9 @@
  * Sets up a new relay directory from the command line. It parses --init, --public and --group, and
  * refuses to overwrite an existing certificate, key or tokens file. It then makes a self-signed
  * certificate and a token and writes the key, tokens, certificate and, when there is none yet, the
- * config file. If any write fails, the files already written are removed. On success it prints the
- * certificate pin and an owner invite built from the public host and port.
+ * config file. If one of these steps fails, the files and folders that this run made are removed
+ * again, and the error line names any that could not be. On success it prints the certificate pin
+ * and an owner invite built from the public host and port.
  */
 #include "relay_server/relay_init.hpp"
 
@@ -11,7 +12,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -106,6 +109,54 @@
   return 1;
 }
 
+// The folders and files that this run has made, each list in the order of making, so that a
+// failure can take them back.
+struct MadeHere {
+  std::vector<std::string> folders;  // outermost first
+  std::vector<std::string> files;
+};
+
+// Makes `dir` and whichever folders above it are missing, and records each in `made_here`. A folder
+// that is already there, or that another process makes first, is used but not recorded: it is not
+// this run's to remove. After a failure the record still holds the folders made up to then.
+std::error_code make_folders(const std::filesystem::path& dir, MadeHere& made_here) {
+  std::error_code ec;
+  // From `dir` outwards to the first path that is there; the root always is.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path folder = dir; !std::filesystem::exists(folder, ec); folder = folder.parent_path()) {
+    // Not known to be missing, for example below a folder that may not be searched.
+    if (ec) return ec;
+    missing.push_back(folder);
+  }
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (std::filesystem::create_directory(*folder, ec)) made_here.folders.push_back(folder->string());
+    if (ec) return ec;
+  }
+  // Nothing is left to make here; this refuses a `dir` that is there but is not a folder.
+  std::filesystem::create_directories(dir, ec);
+  return ec;
+}
+
+// Removes what this run made: the files, then the folders from the innermost out. Returns the end
+// of the error line: empty when all of it is gone, otherwise "; still there: " and the paths that
+// stay, each with the system's reason.
+std::string take_back(const MadeHere& made_here) {
+  std::string left;
+  // `status` is what the system call for `path` returned. A path that is already gone is fine.
+  const auto note = [&left](const std::string& path, int status) {
+    const int reason = errno;  // before anything below can change it
+    if (status == 0 || reason == ENOENT) return;
+    left += (left.empty() ? "; still there: " : ", ") + path + " (" + std::strerror(reason) + ")";
+  };
+  for (auto file = made_here.files.rbegin(); file != made_here.files.rend(); ++file)
+    note(*file, ::unlink(file->c_str()));
+  // rmdir takes only an empty folder, so what others have put there is safe. Whatever stays keeps
+  // every folder above it too, so the first path left ends the loop.
+  for (auto folder = made_here.folders.rbegin(); folder != made_here.folders.rend() && left.empty(); ++folder)
+    note(*folder, ::rmdir(folder->c_str()));
+  return left;
+}
+
 // The last value of each name in a config file's text; nothing when it does
 // not parse.
 std::optional<std::map<std::string, std::string>> config_values(const std::string& text, const std::string& path) {
@@ -165,10 +216,13 @@
   }
   const FileWrite open_file{.mode = 0644, .group = static_cast<gid_t>(-1), .replace = false};
 
-  std::error_code ec;
+  // Every failure from here on takes back what is recorded here.
+  MadeHere made_here;
   // Succeeds when the folder already exists.
-  std::filesystem::create_directories(command.dir, ec);
-  if (ec) return write_error("cannot make the folder " + command.dir.string() + ": " + ec.message());
+  std::error_code ec = make_folders(command.dir, made_here);
+  if (ec)
+    return write_error("cannot make the folder " + command.dir.string() + ": " + ec.message() +
+                       take_back(made_here));
   const std::string cert = (command.dir / "cert.pem").string();
   const std::string key = (command.dir / "key.pem").string();
   const std::string tokens = (command.dir / "tokens").string();
@@ -182,8 +236,12 @@
   }
   const FileText existing = read_whole_file(conf);
   // A missing conf is fine; an unreadable one stops everything before any file is made.
-  if (!existing.ok && !existing.missing)
-    return usage_error("cannot read " + conf + ": " + existing.error + "; nothing was changed");
+  if (!existing.ok && !existing.missing) {
+    // The folder may be a new one that its own mode keeps this run from searching.
+    const std::string left = take_back(made_here);
+    return usage_error("cannot read " + conf + ": " + existing.error +
+                       (left.empty() ? "; nothing was changed" : left));
+  }
   std::optional<std::uint16_t> kept_listen_port;
   if (existing.ok) {
     const auto values = config_values(existing.text, conf);
@@ -197,18 +255,17 @@
       if (const auto address = kit::parse_listen_address(listen->second)) kept_listen_port = address->port;
   }
 
-  // The certificate and token are made before anything is written, so failing here leaves the
-  // folder unchanged.
+  // The certificate and token are made before any file is written, so failing here leaves only
+  // new folders to take back.
   const SelfSigned made = make_self_signed(command.host, command.host_is_ip);
-  if (!made.error.empty()) return write_error(made.error);
+  if (!made.error.empty()) return write_error(made.error + take_back(made_here));
   const std::string token = new_token();
-  if (token.empty()) return write_error("no random bytes for the token");
-
-  std::vector<std::string> done;
+  if (token.empty()) return write_error("no random bytes for the token" + take_back(made_here));
+
   // Records each path written successfully, so a later failure can remove it.
   const auto put = [&](const std::string& path, const std::string& bytes, const FileWrite& how) {
     const std::string failed = write_file_safely(path, bytes, how);
-    if (failed.empty()) done.push_back(path);
+    if (failed.empty()) made_here.files.push_back(path);
     return failed;
   };
   // The files are written in the order key, tokens, cert, conf. Each write runs only if every
@@ -218,10 +275,11 @@
   if (failed.empty()) failed = put(cert, made.cert_pem, open_file);
   if (failed.empty() && existing.missing) failed = put(conf, config_text(command, cert, key, tokens), open_file);
   if (!failed.empty()) {
-    // Only files written by this run are removed. A kept conf is never in the list, since it is
-    // written only when missing.
-    for (const std::string& path : done) ::unlink(path.c_str());
-    return write_error("cannot write: " + failed + "; nothing was left in " + command.dir.string());
+    // Only files and folders made by this run are removed. A kept conf is never among them, since
+    // it is written only when missing.
+    const std::string left = take_back(made_here);
+    return write_error("cannot write: " + failed +
+                       (left.empty() ? "; nothing was left in " + command.dir.string() : left));
   }
 
   std::cout << "made " << cert << ", " << key << " and " << tokens << "\n";
